vok-finder accepts a directory as the extension only when that directory is itself a bundle holding the program. Someone with an installation prefix, or with the build directory where vok-finder lies, has to spell out the path down to the bundle or the program. A directory that holds no runnable extension is handed on to be started as though it were a program. Let both kinds of directory be given like a bundle. When a directory yields nothing to run, say so before any start, and name a program that is present but not executable. Programs and bundles that work today must resolve as before.

The place to start is `resolveExtension`. It returns anything that is not a directory untouched, and for a directory it tries two fixed suffixes: the program in the extension's own bundle, and the program in an application that carries the extension under `Contents/PlugIns`. If neither is an executable file, it returns the directory itself. The caller therefore gets back a path that cannot be run, with no sign that the search failed.

That matters because `connect` only guards against an empty `o.extension`. A directory is not empty, so it reaches `s.start`, which expects a program. The attempt probably fails with some operating system wording about the directory, and that wording would not tell the user that the bundle was incomplete or that the path pointed one level too high.

The other half of the need is that the layouts are already known here. `installedExtension` goes from the program's own directory up to the prefix and appends `VOK_INSTALLED_APP`. `defaultExtension` recognises a build by `VOK_BUILD_TREE_MARK` and appends `VOK_BUILD_TREE_EXTENSION`. Both apply this only to the directory the running program lies in. A person who runs an installed vok-finder against another prefix, or against a fresh build, gets no benefit from it and must type the long path.

I want one description of where the program can lie in a directory, used both for finding it and for explaining a failure. So `placesIn` returns the candidates in order, `firstExecutable` picks one, and the message for a failed search walks the same candidates. The alternative is to add more suffixes to the loop in `resolveExtension` and write a separate check for the message, but then the two lists could drift apart. The bundle suffixes get their own function, `placesInBundle`, because they apply twice: to the directory itself and to the installed application under a prefix.

The order is bundle first, then prefix, then build. Bundle first keeps today's results: any directory that resolves now has an executable at one of the first two places, and those are still tried first and in the same order. Installed before built matches `defaultExtension`, which returns the installed program before it looks at the build. The build candidate is added only when the mark is there, so an ordinary directory is not mistaken for a build because of a file that happens to sit at the same relative path.

Take `/opt/vok` as a prefix with an installed application below it. Today `resolveExtension` looks at `/opt/vok/Contents/MacOS/VOKFinderSync` and at the `PlugIns` path under `/opt/vok`, finds neither, and returns `/opt/vok`. With the longer list, the third and fourth candidates are the same two suffixes under `/opt/vok/` plus `VOK_INSTALLED_APP`, and the fourth is the one that matches for an application carrying the extension. The result is the full path of the program, which `connect` can start.

Now take `/tmp/empty`, an existing directory with nothing in it. Today it comes back as `/tmp/empty` and goes to `s.start`. It will still come back unchanged from `resolveExtension`, but `connect` will see that it is a directory and return false with "no extension in /tmp/empty" followed by the forms that can be given. If `/tmp/unpacked` is a bundle whose program lost its execute permission while being copied, the message names that program and says it is not executable, which points straight at the repair.

I keep the convention that `resolveExtension` returns its argument when it finds nothing, rather than making it return an empty string. An empty `o.extension` already means that none was found, and it leads to the advice to install the package, which would be wrong for someone who named a directory explicitly. The unchanged directory carries the information needed for a better message, and `connect` is where errors are already worded. Its declared contract also stays compatible for other callers.

The new check applies only when `o.listenSocket` is empty. With a socket, the extension is started elsewhere and `o.extension` plays no part, so a useless value there must not stop a session that would have worked. An empty `o.extension` is not a directory, so the existing first message still handles that case. A path that is no directory, including one that does not exist, goes on to `s.start` exactly as now, and I leave its wording alone.

`installedExtension` needs care, because it calls `resolveExtension` today and its result also appears in the message of `connect` when nothing is installed. If it kept that call, an incomplete installed application would itself be searched as a prefix and a build, which makes no sense. It should look only at the two places in the bundle and fall back to the application's path. For every state of the disk that gives the same string as before, since a missing application has no executable below it either.

Some smaller pieces follow. A regular-file test is needed apart from the executable test, so `isExecutableFile` builds on `isRegularFile` and keeps its meaning. The build mark test moves into `isBuildDirectory`, which `defaultExtension` shares. Paths in the new messages go through `escaped`, as `absolutePaths` does for the names it reports, because a directory name can contain a newline. The comments on `resolveExtension` and `defaultExtension` have to mention the wider set of directories. The help text for the option probably still speaks of a program or bundle, and that has to be checked separately.

A test should create a temporary prefix with an executable file at the installed place and expect its full path from `resolveExtension`, then repeat this with a directory carrying the build mark. It should also pin down that a bundle still wins when the same directory also contains an installed application. For failures, an empty directory and a bundle with a non-executable program should each make `connect` return false with the matching message, while a session with `listenSocket` set should ignore the directory altogether.

@@ -20,6 +20,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string absolutePaths(Args::const_iterator from, Args::const_iterator to, std::vector<std::string>& out) {
     for (; from != to; ++from) {
         std::string path = vok::text::absolutePath(*from);
@@ -31,18 +36,45 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A program, or a bundle holding it.
+// Whether `dir` is where a build puts vok-finder.
+bool isBuildDirectory(const std::string& dir) {
+    struct stat st {};
+    return ::stat((dir + "/" VOK_BUILD_TREE_MARK).c_str(), &st) == 0;
+}
+
+// Where the program lies in a bundle: the extension's own, or the
+// application that carries the extension.
+std::vector<std::string> placesInBundle(const std::string& bundle) {
+    return {bundle + "/Contents/MacOS/VOKFinderSync",
+            bundle + "/Contents/PlugIns/VOKFinderSync.appex/Contents/MacOS/VOKFinderSync"};
+}
+
+// Where the program may lie in a directory given in its place, in the order
+// tried: as in a bundle, as under an installation's PREFIX, as in a build.
+std::vector<std::string> placesIn(const std::string& dir) {
+    std::vector<std::string> places = placesInBundle(dir);
+    for (std::string& place : placesInBundle(dir + "/" VOK_INSTALLED_APP)) places.push_back(std::move(place));
+    if (isBuildDirectory(dir)) places.push_back(dir + "/" VOK_BUILD_TREE_EXTENSION);
+    return places;
+}
+
+// The first of `places` that is a program that can be run, else `otherwise`.
+std::string firstExecutable(const std::vector<std::string>& places, const std::string& otherwise) {
+    for (const std::string& place : places) {
+        if (isExecutableFile(place)) return place;
+    }
+    return otherwise;
+}
+
+// A program, or a directory holding it: a bundle, the PREFIX of an
+// installation, or the directory of a build in which vok-finder lies.
+// A directory without one is returned as it is.
 std::string resolveExtension(const std::string& given) {
     if (!isDirectory(given)) return given;
-    for (const char* inside :
-         {"/Contents/MacOS/VOKFinderSync", "/Contents/PlugIns/VOKFinderSync.appex/Contents/MacOS/VOKFinderSync"}) {
-        if (isExecutableFile(given + inside)) return given + inside;
-    }
-    return given;
+    return firstExecutable(placesIn(given), given);
 }
 
 std::string ownDirectory() {
@@ -58,10 +90,12 @@
 std::string installedExtension() {
     const std::string dir = ownDirectory();
     if (dir.empty()) return {};
-    return resolveExtension(dir.substr(0, dir.rfind('/')) + "/" VOK_INSTALLED_APP);
+    const std::string app = dir.substr(0, dir.rfind('/')) + "/" VOK_INSTALLED_APP;
+    return firstExecutable(placesInBundle(app), app);
 }
 
-// $VOK_EXTENSION, else the application installed beside this program, else
+// $VOK_EXTENSION (a program or a directory, as resolveExtension() takes
+// them), else the application installed beside this program, else
 // the extension of the build this program lies in: found from where the
 // program is, so that nothing of the build is written into the program.
 // Empty when there is none.
@@ -69,8 +103,7 @@
     if (const char* env = std::getenv("VOK_EXTENSION"); env && *env) return resolveExtension(env);
     if (const std::string installed = installedExtension(); isExecutableFile(installed)) return installed;
     const std::string dir = ownDirectory();
-    struct stat st {};
-    if (!dir.empty() && ::stat((dir + "/" VOK_BUILD_TREE_MARK).c_str(), &st) == 0) {
+    if (!dir.empty() && isBuildDirectory(dir)) {
         const std::string built = dir + "/" VOK_BUILD_TREE_EXTENSION;
         if (isExecutableFile(built)) return built;
     }
@@ -79,10 +112,25 @@
 
 // ---- the extension ------------------------------------------------------------
 
+// Why nothing can be started from a directory that resolveExtension() left
+// as it was.
+std::string noExtensionIn(const std::string& dir) {
+    for (const std::string& place : placesIn(dir)) {
+        if (isRegularFile(place)) return "the extension cannot be started: " + escaped(place) + " is not executable";
+    }
+    return "no extension in " + escaped(dir) +
+           ": give its program, its bundle, the prefix it is installed under or the build directory of vok-finder";
+}
+
 bool connect(ExtensionSession& s, const Options& o, std::string& error) {
     if (o.extension.empty() && o.listenSocket.empty()) {
         error = "no extension installed beside vok-finder (" + installedExtension() +
                 "): install the package vantrel-oskel, or give one with --extension or VOK_EXTENSION";
+        return false;
+    }
+    // With a socket the extension is started elsewhere: what was given is not used.
+    if (o.listenSocket.empty() && isDirectory(o.extension)) {
+        error = noExtensionIn(o.extension);
         return false;
     }
     s.stopRequested = [] { return g_stop != 0; };
